When new inputs move the sign-in page out of password mode, a takeover question from the earlier password sign-in can stay open, or still appear afterwards, and keeps the new form locked as signing in. The question should go away and the form be usable.

When a password sign-in meets an account that is in use elsewhere, runLogin() stores the message, the account and the password in the three takeover members and returns without ending the sign-in. m_loggingIn, set to true in login(), therefore stays true while the question waits. resetForm() clears the texts, m_countdown and m_sending but leaves m_loggingIn alone and does not touch the takeover members. The home page hands new inputs over through setInputs(), and a change of password mode there resets the form. An open question survives that reset. The reverse order fails too: if the inputs change while the request is still running, runLogin() stores the question afterwards without asking whether the page still takes a password.

Take account "shop01" and a takeover message "in use", followed by inputs without a password sign-in. At present takeoverMessage still reads "in use" and isLoggingIn() is true after the reset, so the empty code form is locked behind a question about "shop01". With the new lines takeoverMessage is empty and isLoggingIn() is false. If the same message arrives only after the inputs have changed, runLogin() calls endLogin() without a failure, so no question appears and no error text is added.

I do not clear m_loggingIn on every reset. While a request is running, the flag has to hold until that request finishes; otherwise a second sign-in could start beside it. A non-empty m_takeoverMessage marks the paused case, where no request is left to clear the flag, so resetForm() releases it only then. This happens before the text setters, because they probably emit stateChanged and views should not read the old question at that point. For the late case I test usesPassword() on the current inputs, which needs no extra state. It does not detect a page that has left password mode and returned to it before the reply.

Tests should pin down both orders: leaving password mode with the question open, and leaving it before the takeover failure arrives. In each, takeoverMessage ends up empty and isLoggingIn() false. A further check should confirm that a reset during a running sign-in leaves isLoggingIn() true until the request ends. The comments on how long m_loggingIn and the question last need to mention the reset as well.

@@ -4,8 +4,8 @@
  * password or an SMS code, and which tabs or providers are offered. Each request checks that it
  * may run, then the consent, sets m_sending or m_loggingIn, and starts a coroutine that clears the
  * flag when it ends; the flags keep a second request from starting meanwhile. A password sign-in
- * may pause on a takeover question until answerTakeover(). Views re-read the state on
- * stateChanged.
+ * may pause on a takeover question until answerTakeover() or a form reset. Views re-read the
+ * state on stateChanged.
  */
 #include "ui/signin/login_page_model.h"
 
@@ -326,7 +326,8 @@
         requestLegalConsent();
         return;
     }
-    // Stays set until endLogin() or failRequest(), including while a takeover question is open.
+    // Stays set until endLogin() or failRequest(), including while a takeover question is open;
+    // resetForm() clears it together with such a question.
     m_loggingIn = true;
     m_error.clear();
     Q_EMIT stateChanged();
@@ -391,7 +392,14 @@
         if (!self)
             co_return;
         if (takeover) {
-            // The question waits for the user; the sign-in stays in progress until answered.
+            // New inputs may have replaced the password form meanwhile. The question would not fit
+            // the form now shown, so the sign-in just ends.
+            if (!self->usesPassword()) {
+                self->endLogin(std::nullopt);
+                co_return;
+            }
+            // The question waits for the user; the sign-in stays in progress until it is answered
+            // or the form is reset.
             self->m_takeoverMessage = *takeover;
             self->m_takeoverAccount = account;
             self->m_takeoverPassword = secret;
@@ -551,10 +559,18 @@
     Q_EMIT stateChanged();
 }
 
-// Leaves consent and m_loggingIn as they are. The prefill comes last because it fills only empty
-// fields, and setInputs() emits the closing stateChanged.
+// Leaves consent as it is, and m_loggingIn too while a request runs. The prefill comes last because
+// it fills only empty fields, and setInputs() emits the closing stateChanged.
 void LoginPageModel::resetForm()
 {
+    // An open takeover question belongs to the old form. No request is running behind it that
+    // would clear m_loggingIn later.
+    if (!m_takeoverMessage.isEmpty()) {
+        m_takeoverMessage.clear();
+        m_takeoverAccount.clear();
+        m_takeoverPassword.clear();
+        m_loggingIn = false;
+    }
     m_countdownTimer->stop();
     setAccountText(QString());
     setSecretText(QString());
